The ordering rule in sortForDisplay spells out each sort key by hand, naming each field several times, so a slip in one comparison is easy to miss. State the four keys once, in order of precedence, and keep the resulting order of findings exactly as it is.

sortForDisplay orders findings by severity, check, table and record. The comparator does this with three pairs of an inequality test and a less-than return, followed by a final comparison of record. Each of the first three fields therefore appears four times, and the precedence follows only from the order of the if statements. If one of those lines mixed up a and b or two fields, it would still compile and could give the sort an inconsistent ordering.

I want the key list to exist in one place. A small local lambda, displayKey, returns std::tie over the four fields, and the comparator becomes displayKey(a) < displayKey(b). Tuple comparison is lexicographic, which is the rule the if chain writes out. Calling std::tie twice inside the comparator would be shorter still, but the two field lists could then drift apart. std::tie holds references, so no table string is copied, and the references only live for one comparison while both findings exist. It needs the tuple header, which I include directly.

Take two findings with equal severity and check, one in "GBogen.dbf" at record 3 and one in "anmerk.dbf" at record 0. Today the table test finds a difference and returns true for "GBogen.dbf" first, because 'G' is below 'a' in ASCII. With the tuples, the first two elements tie and the third decides the same way, so record is not consulted. If both findings are in "GBogen.dbf" with records 0 and 5, the first three keys tie and record 0 comes first in both forms.

stable_sort has to stay, since findings equal on all four keys must keep the order in which they were found. The remark about record 0 moves into the comment above the key, next to the other ordering rules. A test should pin down one pair per key where a later key points the other way, plus two findings that differ only in message and must not swap.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace check {
 
@@ -153,16 +154,16 @@
 }
 
 void sortForDisplay(std::vector<Finding>& findings) {
-  // Compares enum values, so Fehler < Warnung < Hinweis puts errors first. Tables compare as byte
-  // strings, so "GBogen.dbf" sorts before "anmerk.dbf" because ASCII uppercase comes before
-  // lowercase. stable_sort keeps findings that are equal on all four keys in the order they were
-  // found.
-  std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-    if (a.severity != b.severity) return a.severity < b.severity;
-    if (a.check != b.check) return a.check < b.check;
-    if (a.table != b.table) return a.table < b.table;
-    // Record 0, the file as a whole, sorts before every record of the same table.
-    return a.record < b.record;
+  // The sort keys, most significant first. Severity and check compare as enum values, so
+  // Fehler < Warnung < Hinweis puts errors first. Tables compare as byte strings, so "GBogen.dbf"
+  // sorts before "anmerk.dbf" because ASCII uppercase comes before lowercase. Record 0, the file
+  // as a whole, sorts before every record of the same table.
+  const auto displayKey = [](const Finding& f) {
+    return std::tie(f.severity, f.check, f.table, f.record);
+  };
+  // stable_sort keeps findings that are equal on all four keys in the order they were found.
+  std::stable_sort(findings.begin(), findings.end(), [&](const Finding& a, const Finding& b) {
+    return displayKey(a) < displayKey(b);
   });
 }
 
